The range tests on this index are uneven. Range walks run over a table of open, exclusive, oversized and empty bounds, but record numbers are tried on a single range with both bounds set. Stop, skip and filters are tried on forward walks only, and a backward range walk never has its record callbacks compared. A fault on an open bound or in the backward direction could therefore pass unnoticed. Please hold filtered walks and record numbers to the same ranges as the plain walks, wherever a range has entries to number, and check stopping, skipping and filtering in both directions.

The walk test has the best set of inputs here. Its case table holds open sides, exclusive bounds on either side, bounds outside the stored keys such as -5 and 500, and several empty ranges. That table is local to one test, so the other operations cannot use it. The record-number test builds its own pair, 30 exclusive to 120 inclusive, and runs four filter choices over that pair alone.

The second imbalance is direction. In the walk test the forward visit has both `Keys` and `Records` compared with the expected list, while the backward visit has only `Keys` compared. If `IterateBackward` called the key callback correctly and never called the record callback, the test would still pass. The stop and skip checks only ever pass `false` as the direction.

The skip check is also loose. It requires every entry in `skip.Records` to be even, and an empty `Records` satisfies that. For A from 10 to 20 the right answer is the eleven even RefNrs from 22 to 42. I want that list compared in full, because losing a record is as much a fault as reporting one too many.

I considered adding further bound pairs directly to the record-number test. That would be shorter, but it would leave two lists of ranges that drift apart again. Moving `TRangeCase` and its table above the fixture gives one place where a new range reaches the plain walks, the filtered walks and the record numbers together. The pair from 30 exclusive to 120 joins the table, so the range that the record numbers use today stays covered.

For the filters I want one flat list that pairs each range with no filter, a key filter, a record filter and both. The record-number test can then keep a single outer loop. The two predicate filters become fixture members, because the list holds pointers to them and they must outlive each test body. Their conditions stay as they are: A divisible by 3, and B below 3.

The conditions on the RefNr have to be split into one for the key filter and one for the record filter. A record-number test only needs the combination, but a filtered walk needs both. The key filter acts before the key callback and the record filter after it, so `Keys` must follow the key condition alone while `Records` follows both. With one combined predicate I could not say what `Keys` should contain under a record filter.

An open side is handed over as `nullptr`, as the walk test does already. `TBounds` stores the optional bounds and answers the pointers, so each pointer stays valid as long as that local object does. The key bytes belong to `keys_`. If that vector grows, its inner vectors are moved and keep their heap buffers, so a bound made earlier still points at its key.

A filter can empty a range that has entries without it. For A equal to 37 the entries are RefNrs 75 and 76. The key filter removes both, since 37 is not divisible by 3. The record filter keeps only RefNr 76, whose B is 0, while RefNr 75 has B equal to 4. These are useful cases for the filtered walks, because the start and end entries that survive a filter may lie on the wrong sides of each other.

Record numbers are different when nothing is left. The present assertions describe what lies just before and just after a range that has entries, and I do not want to invent the answer for an empty one. The record-number loop therefore passes over those combinations. To keep that from silently hollowing out the test, it counts the combinations it tries. By arithmetic there are 39: eleven without a filter, nine with the key filter, ten with the record filter and nine with both.

For stopping, a single position is weak evidence, so I want the walk stopped on each of the 22 entries from A 10 to 20 in both directions. Today the third forward key is RefNr 23, and the test checks three keys, two records and the path on the entry that stopped the walk. The equivalent backward walk must give keys 42, 41 and 40 with records 42 and 41, and must leave the path on 40. Stopping on the first entry must give no record. Stopping on the last entry must leave the path on that entry and not at the end of the index.

The same path object should serve all of these walks. The present test already runs its skip walk on the path that a stopped walk left on a record, and that walk must still cover the full range. Keeping one path across the loop extends this expectation to every stop position and to the backward direction.

For record numbers, take the range from 10 to 20 with both bounds exclusive. It holds 18 entries, RefNrs 23 to 40, and today no record number is ever asked for in it. With the shared table, number 1 must be RefNr 23 from the start and RefNr 40 from the end, and number 18 gives the reverse. `GetRecNo` must answer the same number from the position that `SetRecNo` leaves. Number 19 and number 0 must fall off the matching sides.

The test with 62 equal keys deserves a firmer anchor too. It compares the forward walk with the reversed backward walk, so a mistake shared by both directions would go through. Duplicates are ordered by RefNr in this tree, as its header states, so the list is known in advance: 151 and 152, then 301 to 360. Counting through that list with `SetRecNo` and `GetRecNo` also checks numbering where every entry has the same key and the equals spread over several leaves.

The estimate test can stay out of this. Its limits are tolerances chosen for inclusive bounds, and nothing there states how precise an estimate must be with an exclusive or missing bound. The remaining cost is run time: two ranges cover all 300 entries, and a record number is probably found by stepping when a filter is present. With a tree this small that should be acceptable, and it lets me check every number in place of a sample.

@@ -5,7 +5,8 @@
  * expected entries without asking the tree. Bounds are built from real index keys and handed to
  * the engine by pointer; the walks report back through two callbacks that append to a TVisit. A
  * path object carries the position from one call to the next, and several tests read it after a
- * walk to see where the walk ended.
+ * walk to see where the walk ended. Plain walks, filtered walks and record numbers share one table
+ * of ranges (RangeCases).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
 }
 
 
+// A missing Lo or Hi leaves that side open, and its exclusive flag then has no effect.
+struct TRangeCase {
+  std::optional<int32_t> Lo;
+  bool LoExclusive;
+  std::optional<int32_t> Hi;
+  bool HiExclusive;
+};
+
+// The ranges that walks and record numbers share, so that a range added here reaches both.
+const std::vector<TRangeCase>& RangeCases() {
+  static const std::vector<TRangeCase> cases = {
+      {std::nullopt, false, std::nullopt, false}, {10, false, 20, false}, {10, true, 20, true},
+      {10, false, 20, true},  {10, true, 20, false}, {0, false, 0, false},  {149, false, std::nullopt, false},
+      {std::nullopt, false, 0, false}, {-5, false, 500, false}, {20, false, 10, false},  // empty: start above end
+      {20, true, 20, false},  {21, false, 21, true},  {500, false, std::nullopt, false},
+      {std::nullopt, false, -1, false}, {37, false, 37, false}, {500, false, 500, false},
+      {30, true, 120, false},  // 180 entries, with others outside on both sides
+  };
+  return cases;
+}
+
+// The text of a range for failure messages: "-" for an open side, "x" after an exclusive bound.
+std::string Describe(const TRangeCase& c) {
+  return (c.Lo ? std::to_string(*c.Lo) : "-") + (c.LoExclusive ? "x" : "") + " .. " +
+         (c.Hi ? std::to_string(*c.Hi) : "-") + (c.HiExclusive ? "x" : "");
+}
+
 // Index 1: duplicates over (A, P) with 200 bytes of pad, so that a leaf
 // holds 18 entries and 300 entries fill about twenty leaves. A = i div 2
 // for RefNr i + 1: every key appears twice.
@@ -89,6 +117,20 @@
     bound.Exclusive = exclusive;
     bound.Present = true;
     return bound;
+  }
+
+  // The bounds of a range case. An open side answers nullptr; the pointers live as long as the
+  // object does.
+  struct TBounds {
+    std::optional<TzkRangeBound> Lo, Hi;
+    const TzkRangeBound* Start() const { return Lo ? &*Lo : nullptr; }
+    const TzkRangeBound* End() const { return Hi ? &*Hi : nullptr; }
+  };
+  TBounds BoundsOf(const TRangeCase& c) {
+    TBounds bounds;
+    if (c.Lo) bounds.Lo = Bound(*c.Lo, c.LoExclusive);
+    if (c.Hi) bounds.Hi = Bound(*c.Hi, c.HiExclusive);
+    return bounds;
   }
 
   // RefNrs of the entries with lo <= A <= hi (bounds as given), in order.
@@ -108,6 +150,15 @@
     return r;
   }
 
+  std::vector<int64_t> Expected(const TRangeCase& c, const std::function<bool(int64_t)>& passes = nullptr) {
+    return Expected(c.Lo, c.LoExclusive, c.Hi, c.HiExclusive, passes);
+  }
+
+  // What a backward walk sees of entries given in index order.
+  static std::vector<int64_t> Reversed(const std::vector<int64_t>& refNrs) {
+    return std::vector<int64_t>(refNrs.rbegin(), refNrs.rend());
+  }
+
   // Takes start as the lower and end as the upper bound in both directions. The visit is a
   // by-value copy that the callbacks fill, so the caller has to use the returned one.
   TVisit Iterate(bool backward, const TzkRangeBound* start, const TzkRangeBound* end, TzkBaseIndexPath& path,
@@ -128,49 +179,65 @@
     return aOfKey_.at(std::string(k, k + T().KeyEngine().GetKeyLength()));
   }
 
+  // A shared range under one choice of filters. KeyPasses and RecordPasses state the conditions of
+  // the two filters, but on the RefNr; a null one lets everything through. They are kept apart
+  // because the key callback sees what the key filter passes, whatever the record filter says.
+  struct TFilteredRange {
+    TRangeCase Range;
+    const char* Name;
+    const TzkBaseFilterEngine* Key;
+    const TzkBaseFilterEngine* Record;
+    std::function<bool(int64_t)> KeyPasses;
+    std::function<bool(int64_t)> RecordPasses;
+
+    bool Passes(int64_t r) const { return (!KeyPasses || KeyPasses(r)) && (!RecordPasses || RecordPasses(r)); }
+  };
+
+  // Every shared range without a filter, with either filter and with both.
+  std::vector<TFilteredRange> FilteredRanges() {
+    const auto keyPasses = [](int64_t r) { return ((r - 1) / 2) % 3 == 0; };
+    const auto recordPasses = [](int64_t r) { return (r - 1) % 5 < 3; };
+    std::vector<TFilteredRange> result;
+    for (const TRangeCase& c : RangeCases()) {
+      result.push_back({c, "none", nullptr, nullptr, nullptr, nullptr});
+      result.push_back({c, "key", &aDivisibleBy3_, nullptr, keyPasses, nullptr});
+      result.push_back({c, "record", nullptr, &bBelow3_, nullptr, recordPasses});
+      result.push_back({c, "both", &aDivisibleBy3_, &bBelow3_, keyPasses, recordPasses});
+    }
+    return result;
+  }
+
   static constexpr int32_t kCount = 300;
   std::unordered_map<std::string, int32_t> aOfKey_;
   std::vector<TzkIndexEntry> entries_;
   std::vector<TzkBytes> keys_;
-};
-
-// A missing Lo or Hi leaves that side open, and its exclusive flag then has no effect.
-struct TRangeCase {
-  std::optional<int32_t> Lo;
-  bool LoExclusive;
-  std::optional<int32_t> Hi;
-  bool HiExclusive;
+  // The filters of FilteredRanges, which hands out pointers to them.
+  TzkPredicateFilter aDivisibleBy3_{[this](const void* key) { return AOf(key) % 3 == 0; }};
+  TzkPredicateFilter bBelow3_{[this](const void* record) {
+    return static_cast<const uint8_t*>(record)[Fields().GetField(fieldB_)->GetOffset()] < 3;
+  }};
 };
 
 TEST_F(IndexRanges, IterationVisitsTheRangeInBothDirections) {
   // Room for every bound of the test, so that adding a key does not move the ones that earlier
   // bounds refer to.
   keys_.reserve(256);
-  const std::vector<TRangeCase> cases = {
-      {std::nullopt, false, std::nullopt, false}, {10, false, 20, false}, {10, true, 20, true},
-      {10, false, 20, true},  {10, true, 20, false}, {0, false, 0, false},  {149, false, std::nullopt, false},
-      {std::nullopt, false, 0, false}, {-5, false, 500, false}, {20, false, 10, false},  // empty: start above end
-      {20, true, 20, false},  {21, false, 21, true},  {500, false, std::nullopt, false},
-      {std::nullopt, false, -1, false}, {37, false, 37, false}, {500, false, 500, false},
-  };
-  for (const TRangeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Lo ? std::to_string(*c.Lo) : "-") << (c.LoExclusive ? "x" : "") << " .. "
-                                    << (c.Hi ? std::to_string(*c.Hi) : "-") << (c.HiExclusive ? "x" : ""));
-    std::optional<TzkRangeBound> lo, hi;
-    if (c.Lo) lo = Bound(*c.Lo, c.LoExclusive);
-    if (c.Hi) hi = Bound(*c.Hi, c.HiExclusive);
-    const std::vector<int64_t> expected = Expected(c.Lo, c.LoExclusive, c.Hi, c.HiExclusive);
+  for (const TRangeCase& c : RangeCases()) {
+    SCOPED_TRACE(Describe(c));
+    const TBounds bounds = BoundsOf(c);
+    const std::vector<int64_t> expected = Expected(c);
     auto path = T().CreatePath();
-    const TVisit forward = Iterate(false, lo ? &*lo : nullptr, hi ? &*hi : nullptr, *path);
+    const TVisit forward = Iterate(false, bounds.Start(), bounds.End(), *path);
     EXPECT_EQ(forward.Keys, expected);
     EXPECT_EQ(forward.Records, expected);
     // A walk that was not stopped leaves the path at EOF, even when the range is empty or ends
     // well before the last entry of the index.
     EXPECT_TRUE(path->IsEOF());
     // Reuses the path left at EOF: the backward walk has to find its own starting point.
-    const TVisit backward = Iterate(true, lo ? &*lo : nullptr, hi ? &*hi : nullptr, *path);
-    std::vector<int64_t> reversed(expected.rbegin(), expected.rend());
+    const TVisit backward = Iterate(true, bounds.Start(), bounds.End(), *path);
+    const std::vector<int64_t> reversed = Reversed(expected);
     EXPECT_EQ(backward.Keys, reversed);
+    EXPECT_EQ(backward.Records, reversed);
     EXPECT_TRUE(path->IsBOF());
   }
   // None of the walks may leave a lock behind on the transaction's current level.
@@ -194,28 +261,55 @@
   EXPECT_EQ(forward.Keys.size(), static_cast<size_t>(kEquals + 2));
   EXPECT_EQ(forward.Keys, std::vector<int64_t>(backward.Keys.rbegin(), backward.Keys.rend()));
   EXPECT_EQ(forward.Records, forward.Keys);
+  EXPECT_EQ(backward.Records, backward.Keys);
+  // Equal keys are ordered by RefNr: the two from SetUp, then the added ones.
+  std::vector<int64_t> equals = {151, 152};
+  for (int32_t i = 0; i < kEquals; ++i) equals.push_back(kCount + 1 + i);
+  EXPECT_EQ(forward.Keys, equals);
+  // Record numbers tell the equals apart, although the bounds and the keys cannot.
+  for (size_t n = 1; n <= equals.size(); ++n) {
+    ASSERT_EQ(T().SetRecNo(&Tx(), static_cast<int64_t>(n), false, nullptr, nullptr, &lo, &hi, *path), 0u);
+    ASSERT_EQ(path->RefNr(), equals[n - 1]) << n;
+    int64_t number = 0;
+    ASSERT_EQ(T().GetRecNo(&Tx(), *path, false, number, nullptr, nullptr, &lo, &hi), 0u);
+    EXPECT_EQ(number, static_cast<int64_t>(n));
+  }
 }
 
 TEST_F(IndexRanges, IterationCallbacksStopSkipAndFilter) {
   TzkRangeBound lo = Bound(10, false);
   TzkRangeBound hi = Bound(20, false);
+  const std::vector<int64_t> range = Expected(10, false, 20, false);
+  // One path for all walks: each has to start afresh from where the one before was stopped.
   auto path = T().CreatePath();
-  TVisit stop;
-  // Stops on the third key, RefNr 23. The record callback is not reached for it, hence three keys
-  // but two records, and the path stays on the entry that stopped the walk.
-  stop.StopAt = 2;
-  stop = Iterate(false, &lo, &hi, *path, nullptr, nullptr, stop);
-  ASSERT_EQ(stop.Keys.size(), 3u);
-  EXPECT_EQ(stop.Records.size(), 2u);
-  ASSERT_TRUE(path->IsOnRecord());
-  EXPECT_EQ(path->RefNr(), stop.Keys[2]);
-  TVisit skip;
-  skip.SkipOdd = true;
-  skip = Iterate(false, &lo, &hi, *path, nullptr, nullptr, skip);
-  // Skipping drops the record callback for that entry and the walk goes on, so Keys still covers
-  // the full range.
-  for (int64_t r : skip.Records) EXPECT_EQ(r % 2, 0);
-  EXPECT_EQ(skip.Keys, Expected(10, false, 20, false));
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const std::vector<int64_t> order = backward ? Reversed(range) : range;
+    // Stops on each entry in turn, the first and the last included. The record callback is not
+    // reached for that entry, hence one record less than keys, and the path stays on it. Stopping
+    // on the third key ends on RefNr 23 forward and on 40 backward.
+    for (int at = 0; at < static_cast<int>(order.size()); ++at) {
+      const auto stopped = order.begin() + at;
+      TVisit stop;
+      stop.StopAt = at;
+      stop = Iterate(backward, &lo, &hi, *path, nullptr, nullptr, stop);
+      EXPECT_EQ(stop.Keys, std::vector<int64_t>(order.begin(), stopped + 1)) << at;
+      EXPECT_EQ(stop.Records, std::vector<int64_t>(order.begin(), stopped)) << at;
+      ASSERT_TRUE(path->IsOnRecord()) << at;
+      EXPECT_EQ(path->RefNr(), *stopped) << at;
+    }
+    TVisit skip;
+    skip.SkipOdd = true;
+    skip = Iterate(backward, &lo, &hi, *path, nullptr, nullptr, skip);
+    // Skipping drops the record callback for that entry and the walk goes on, so Keys still covers
+    // the full range and Records holds every even RefNr of it.
+    std::vector<int64_t> even;
+    for (int64_t r : order) {
+      if (r % 2 == 0) even.push_back(r);
+    }
+    EXPECT_EQ(skip.Keys, order);
+    EXPECT_EQ(skip.Records, even);
+  }
   // A key filter (A even) and a record filter (B = 0) with a record buffer.
   TzkPredicateFilter evenA([&](const void* key) { return AOf(key) % 2 == 0; });
   // B runs from 0 to 4, so the test looks at the first byte of the field alone.
@@ -240,6 +334,28 @@
   EXPECT_EQ(Tx().CurrentLevel()->LockCount(), 0);
 }
 
+// Filters narrow a walk alike in both directions, also where they leave nothing of the range: A 37
+// alone has two entries, and the key filter passes neither.
+TEST_F(IndexRanges, FilteredWalksVisitTheSameEntriesInBothDirections) {
+  for (const TFilteredRange& f : FilteredRanges()) {
+    SCOPED_TRACE(Describe(f.Range) + ", filter " + f.Name);
+    const TBounds bounds = BoundsOf(f.Range);
+    const std::vector<int64_t> keys = Expected(f.Range, f.KeyPasses);
+    const std::vector<int64_t> records = Expected(f.Range, [&f](int64_t r) { return f.Passes(r); });
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      TzkBytes buffer(Record(0).size());
+      void* bufferVariable = buffer.data();
+      auto path = T().CreatePath();
+      const TVisit visit =
+          Iterate(backward, bounds.Start(), bounds.End(), *path, f.Key, f.Record, TVisit(), &bufferVariable);
+      EXPECT_EQ(visit.Keys, backward ? Reversed(keys) : keys);
+      EXPECT_EQ(visit.Records, backward ? Reversed(records) : records);
+    }
+  }
+  EXPECT_EQ(Tx().CurrentLevel()->LockCount(), 0);
+}
+
 // One record may hold several entries of a range (full-text token
 // indexes): the walk stops on the end entry itself, not on the first entry
 // that carries the end's RefNr.
@@ -271,58 +387,45 @@
 }
 
 TEST_F(IndexRanges, RecordNumbersRoundTripFromBothEndsWithAndWithoutFilters) {
-  // Covers A from 31 to 120, that is RefNrs 63 to 242 or 180 entries. The filters leave 60 (key),
-  // 108 (record) and 36 (both).
-  TzkRangeBound lo = Bound(30, true);
-  TzkRangeBound hi = Bound(120, false);
-  struct TFilterCase {
-    const char* Name;
-    const TzkBaseFilterEngine* Key;
-    const TzkBaseFilterEngine* Record;
-    // States the same condition as the filters, but on the RefNr; a null one lets everything
-    // through.
-    std::function<bool(int64_t)> Passes;
-  };
-  TzkPredicateFilter aDivisibleBy3([&](const void* key) { return AOf(key) % 3 == 0; });
-  TzkPredicateFilter bBelow3([&](const void* record) {
-    return static_cast<const uint8_t*>(record)[Fields().GetField(fieldB_)->GetOffset()] < 3;
-  });
-  const std::vector<TFilterCase> filters = {
-      {"none", nullptr, nullptr, nullptr},
-      {"key", &aDivisibleBy3, nullptr, [](int64_t r) { return ((r - 1) / 2) % 3 == 0; }},
-      {"record", nullptr, &bBelow3, [](int64_t r) { return (r - 1) % 5 < 3; }},
-      {"both", &aDivisibleBy3, &bBelow3, [](int64_t r) { return ((r - 1) / 2) % 3 == 0 && (r - 1) % 5 < 3; }},
-  };
-  for (const TFilterCase& f : filters) {
-    SCOPED_TRACE(f.Name);
-    const std::vector<int64_t> range = Expected(30, true, 120, false, f.Passes);
-    ASSERT_FALSE(range.empty());
+  int tried = 0;
+  for (const TFilteredRange& f : FilteredRanges()) {
+    SCOPED_TRACE(Describe(f.Range) + ", filter " + f.Name);
+    const std::vector<int64_t> range = Expected(f.Range, [&f](int64_t r) { return f.Passes(r); });
+    // Without entries there is no number to turn into a position; the walks cover these ranges.
+    if (range.empty()) continue;
+    ++tried;
+    const TBounds bounds = BoundsOf(f.Range);
+    const TzkRangeBound* lo = bounds.Start();
+    const TzkRangeBound* hi = bounds.End();
     for (bool fromEnd : {false, true}) {
       SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
       for (size_t n = 1; n <= range.size(); ++n) {
-        // A fresh path for each number, so the position can only come from SetRecNo. Unfiltered,
-        // number 1 is RefNr 63 from the start and 242 from the end, and GetRecNo must turn the
-        // position back into the number.
+        // A fresh path for each number, so the position can only come from SetRecNo. For 30
+        // exclusive to 120, unfiltered, number 1 is RefNr 63 from the start and 242 from the end,
+        // and GetRecNo must turn the position back into the number.
         auto path = T().CreatePath();
-        ASSERT_EQ(T().SetRecNo(&Tx(), static_cast<int64_t>(n), fromEnd, f.Key, f.Record, &lo, &hi, *path), 0u);
+        ASSERT_EQ(T().SetRecNo(&Tx(), static_cast<int64_t>(n), fromEnd, f.Key, f.Record, lo, hi, *path), 0u);
         const int64_t expected = fromEnd ? range[range.size() - n] : range[n - 1];
         ASSERT_EQ(path->RefNr(), expected) << n;
         int64_t number = 0;
-        ASSERT_EQ(T().GetRecNo(&Tx(), *path, fromEnd, number, f.Key, f.Record, &lo, &hi), 0u);
+        ASSERT_EQ(T().GetRecNo(&Tx(), *path, fromEnd, number, f.Key, f.Record, lo, hi), 0u);
         EXPECT_EQ(number, static_cast<int64_t>(n));
       }
       auto path = T().CreatePath();
       // One past the last number runs off the far side of the range: EOF when counting from the
       // start, BOF when counting from the end. Number 0 falls off the side where counting begins.
       const int64_t beyond = static_cast<int64_t>(range.size()) + 1;
-      EXPECT_EQ(T().SetRecNo(&Tx(), beyond, fromEnd, f.Key, f.Record, &lo, &hi, *path),
+      EXPECT_EQ(T().SetRecNo(&Tx(), beyond, fromEnd, f.Key, f.Record, lo, hi, *path),
                 fromEnd ? zkErrBeginOfTable : zkErrEndOfTable);
       EXPECT_TRUE(fromEnd ? path->IsBOF() : path->IsEOF());
-      EXPECT_EQ(T().SetRecNo(&Tx(), 0, fromEnd, f.Key, f.Record, &lo, &hi, *path),
+      EXPECT_EQ(T().SetRecNo(&Tx(), 0, fromEnd, f.Key, f.Record, lo, hi, *path),
                 fromEnd ? zkErrEndOfTable : zkErrBeginOfTable);
       EXPECT_TRUE(fromEnd ? path->IsEOF() : path->IsBOF());
     }
   }
+  // Ranges that keep entries: 11 without a filter, 9 with the key filter, 10 with the record
+  // filter and 9 with both. Fewer would mean that the loop passed over too much.
+  EXPECT_GE(tried, 39);
 }
 
 TEST_F(IndexRanges, RecordNumbersOfPathsOutsideTheRangeOrOffARecord) {
